Some table-logic tests connect a handler that changes the node whose signal is still running. The test that empties a String during getAllChars checks just the final text, so characters sent afterwards would go unnoticed. Please make it check which characters arrive. Also cover a handler that gives the String a shorter, equally long or identical text, and one that empties it during getChar. For variable testers, cover limits changed from "over", and from "under" to a value that still differs. For counter filters, cover a passing input that resets the count. Existing checks must stay.

The String test with ValueTstEmptier exists to prove that getAllChars stops once a handler has emptied the text. Its comment says that the loop must look at the current length after each signal, because the old length 3 would lead past the end. The check after the call, however, is just that the text is empty.

That check is too weak for the claim. The first "hit" already empties the String, so the text is empty whatever the loop does afterwards. A loop that kept the length 3 would send two more characters, and the test would most likely still pass unless a memory checker happened to stop it. The test has to see the characters themselves.

The reason it cannot see them is the wiring. A signal has at most one connection, and here "char" goes to the slot "hit" of x. Connecting "char" to a LogicProbe as well would replace that connection, and x itself ignores the character it receives. So the character has to come out of x again, and the natural way is a signal on x that a probe can record.

I therefore give ValueTstEmptier a signal named "passed" with the argument type FRUcs2, which is the type that the probe's "string" slot takes. It fires before the victim changes. The log then lists the character first and the change it causes second, which is also the order in which they happen. Firing it after Onset would record the change ahead of the character that caused it.

A counter of hits inside the node would be a smaller alternative. It would prove that one character arrived, but not which one, and it could not show how characters and changes interleave. A log line such as "char(a), changed()" says both at once and reads like the other expectations written with nodeSummary.

The node also needs an option for what it puts into the victim. At present Onhit always passes an empty FRUcs2. I add a member replacement, which starts empty, so a test that leaves it alone still empties the String. With victim null, the slot no longer does nothing, because it hands the character on, and the comment on victim has to say so.

Take "abc" with the default replacement. Under the present lines, getAllChars ends with an empty text, and that is all the test learns. Under the new lines the log must read "char(a), changed()": the handler receives a, empties the String, and no further character follows. A loop with a remembered length would add at least one more char entry and fail.

Now take "abc" with the replacement "xy". The first signal carries a and the text becomes "xy". The loop goes on at index 1, which is now y, and then ends because the length is 2. The handler sets "xy" a second time for y, but the text does not differ then, so there is no second "changed". The expected line is "char(a), changed(xy), char(y)".

The table has three more rows. "x" ends the loop at once although the text is not empty, "xyz" keeps the length but swaps the later characters, and "abc" changes nothing and so gives no "changed" at all. I leave out a replacement longer than the old text. Whether a loop should run on into text added while it runs is a separate decision, and I do not want a test to settle it by accident.

getChar deserves its own short case, because it sends a single character without a loop. Index 2 of "abc" gives c, and the handler then empties the String. A following getChar with index 0 must give outOfRange, since index 0 is already past the end of an empty text. This shows that the next call sees the new text.

For the variable testers, the existing handler test lowers the limit from 10 to 5 out of "under", and the tester then reports equality. That is one direction with one outcome. I add a small table with the watched number 5: "under" raising the limit from 10 to 20 must still give "notEquals", "over" moving it from 3 to 5 must give "equals", and "over" moving it from 3 to 4 must give "notEquals". In these rows the new limit never puts the number on the opposite side, so the expectations rest only on the second comparison using the new limit.

The existing tester test also reads the limit just once, after the reset has restored 10. A check that it is 5 before the reset makes the later check meaningful, because it shows that there was a changed limit to discard. The new table reads the limit after each test in the same way.

For the counter filters, the case of interest is a filter whose "true" signal goes to its own "resetCounter". CounterFilterVOID fires "true" after counting, and resetCounter sets the counter to 0, so the reset must survive the input that caused it. With "<= Occurrence" and limit 2, inputs from the second on would all pass without the reset. With it, four inputs give counts 1, 2, 1, 2, and the first and third are turned aside. The counter ends at 0, and the state is 0 because 2 is not <= 0.

The three String tests share the same wiring, so I put it in one function next to the node. They load without the reset, because a reset empties a String and "abc" would be gone. What the tests pin down is the full order of the log in each case, since a final value alone is what makes the present String test weak.

@@ -37,20 +37,43 @@
             "s.connect('outOfRange', pOut, 'void')"};
 }
 
-// Empties the string it is connected to on its first call.
+// Hands on each character it receives, then gives the string it is connected to another text; by
+// default it empties the string.
 class ValueTstEmptier : public FRTarget {
     FR_NODE(ValueTstEmptier, FRTarget);
+    // Carries the character received. It fires before the victim changes, so a log shows the
+    // characters and the changes in the order in which they happen.
+    static inline int s_passed = -1;
     // Not owned. The test sets it after loading, because the string node does not exist earlier;
-    // while it is null, "hit" does nothing.
+    // while it is null, "hit" only hands the character on.
     FRString* victim = nullptr;
-    // The character received does not matter. Onset runs while the victim is still inside the
-    // signal that called this slot.
-    void Onhit(const FRUcs2&)
+    // The text the victim gets.
+    FRUcs2 replacement;
+    // The victim gets the same text whatever the character is. Onset runs while the victim is
+    // still inside the signal that called this slot.
+    void Onhit(const FRUcs2& character)
     {
+        EmitSignal(s_passed, character);
         if (victim)
-            victim->Onset(FRUcs2());
+            victim->Onset(replacement);
     }
 };
+
+// A String with the text "abc" whose characters reach the probe 'char' through the node above. To
+// be loaded without the reset, which would empty the String.
+std::vector<std::string> emptierLines()
+{
+    return {"s = String('S')",
+            "x = ValueTstEmptier('X')",
+            "pChar = LogicProbe('char')",
+            "pCh = LogicProbe('changed')",
+            "pOut = LogicProbe('out')",
+            "s.Value = \"abc\"",
+            "s.connect('char', x, 'hit')",
+            "x.connect('passed', pChar, 'string')",
+            "s.connect('changed', pCh, 'string')",
+            "s.connect('outOfRange', pOut, 'void')"};
+}
 
 } // namespace
 
@@ -59,6 +82,7 @@
 // connect.
 FR_NODE_BEGIN(ValueTstEmptier, "ValueTstEmptier")
     FR_SLOT("hit", Onhit);
+    FR_SIGNAL(s_passed, "passed", "FRUcs2");
 FR_NODE_END()
 
 TEST(ValueString, SetAddAndChanges)
@@ -118,15 +142,56 @@
     zztest::SignalLog log;
     zztest::ProbeLogScope scope(log);
     zztest::TestLogicEngine e(8);
-    ASSERT_TRUE(zztest::loadLogic(e, {"s = String('S')", "x = ValueTstEmptier('X')", "s.Value = \"abc\"",
-                                  "s.connect('char', x, 'hit')"},
-                              false));
+    ASSERT_TRUE(zztest::loadLogic(e, emptierLines(), false));
     static_cast<ValueTstEmptier*>(e.node("x"))->victim = static_cast<FRString*>(e.node("s"));
     // The handler empties the string on the first character, in the middle of the loop. The loop
     // has to look at the current length again after each signal; with the old length 3 it would
     // read past the end of the new text.
     call(e, "s", "getAllChars");
+    // No character follows the one that emptied the string.
+    EXPECT_EQ(zztest::nodeSummary(log), "char(a), changed()");
     EXPECT_TRUE(static_cast<FRString*>(e.node("s"))->Get().IsEmpty());
+}
+
+TEST(ValueString, HandlerThatReplacesTheTextDuringTheLoop)
+{
+    struct Case {
+        const char* text;
+        const char* trace;
+    };
+    // The loop goes on at the next index of the new text and ends at its length. The handler sets
+    // the same text again for each later character, which is no further change.
+    const Case cases[] = {
+        {"x", "char(a), changed(x)"},
+        {"xy", "char(a), changed(xy), char(y)"},
+        {"xyz", "char(a), changed(xyz), char(y), char(z)"},
+        {"abc", "char(a), char(b), char(c)"},
+    };
+    for (const Case& c : cases) {
+        zztest::SignalLog log;
+        zztest::ProbeLogScope scope(log);
+        zztest::TestLogicEngine e(8);
+        ASSERT_TRUE(zztest::loadLogic(e, emptierLines(), false));
+        ValueTstEmptier* x = static_cast<ValueTstEmptier*>(e.node("x"));
+        x->victim = static_cast<FRString*>(e.node("s"));
+        x->replacement.Set(c.text);
+        call(e, "s", "getAllChars");
+        EXPECT_EQ(zztest::nodeSummary(log), c.trace) << c.text;
+        EXPECT_EQ(zztest::utf8Of(x->victim->Get().View()), c.text);
+    }
+}
+
+TEST(ValueString, HandlerThatEmptiesDuringGetChar)
+{
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope(log);
+    zztest::TestLogicEngine e(8);
+    ASSERT_TRUE(zztest::loadLogic(e, emptierLines(), false));
+    static_cast<ValueTstEmptier*>(e.node("x"))->victim = static_cast<FRString*>(e.node("s"));
+    // The second call already sees the empty text, where index 0 is past the end.
+    callInt(e, "s", "getChar", 2);
+    callInt(e, "s", "getChar", 0);
+    EXPECT_EQ(zztest::nodeSummary(log), "char(c), changed(), out()");
 }
 
 TEST(ValueString, LongTextSavesAsAValidState)
@@ -208,6 +273,37 @@
     }
 }
 
+TEST(ValueVariableTester, HandlerMovesTheLimitFromEitherSide)
+{
+    struct Case {
+        const char* signal; // the output that sets the new limit
+        long long limit;
+        long long newLimit;
+        const char* trace;
+    };
+    // The watched number is 5. Whether equals or notEquals follows depends on the new limit.
+    const Case cases[] = {
+        {"under", 10, 20, "n(5)"},
+        {"over", 3, 5, "e(5)"},
+        {"over", 3, 4, "n(5)"},
+    };
+    for (const Case& c : cases) {
+        zztest::SignalLog log;
+        zztest::ProbeLogScope scope(log);
+        zztest::TestLogicEngine e(9);
+        ASSERT_TRUE(zztest::loadLogic(e, {"w = IntNumber('W')", "t = VariableTesterINT_INT('T')", "k = ConstINT('K')",
+                                      "q = LogicProbe('e')", "n = LogicProbe('n')", "t.Number = w", "w.Number = 5",
+                                      "t.limit = " + std::to_string(c.limit),
+                                      "k.Const = " + std::to_string(c.newLimit),
+                                      "t.connect('" + std::string(c.signal) + "', k, 'get')",
+                                      "k.connect('number', t, 'setLimit')", "t.connect('equals', q, 'int')",
+                                      "t.connect('notEquals', n, 'int')"}));
+        call(e, "t", "test");
+        EXPECT_EQ(zztest::nodeSummary(log), c.trace) << c.signal << " " << c.newLimit;
+        EXPECT_EQ(static_cast<VariableTesterINT_INT*>(e.node("t"))->limit, c.newLimit);
+    }
+}
+
 TEST(ValueVariableTester, HandlerChangingTheLimitAndNoWatchedNode)
 {
     zztest::SignalLog log;
@@ -226,6 +322,8 @@
     // 5 is under 10, so the handler lowers the limit to 5. The later comparisons use the new
     // limit: 5 equals 5, and notEquals stays silent. z sends nothing.
     EXPECT_EQ(zztest::nodeSummary(log), "e(5)");
+    // The limit set by the handler stays after the test.
+    EXPECT_EQ(static_cast<VariableTesterINT_INT*>(e.node("t"))->limit, 5);
     e.Reset();
     // The reset brings back the limit 10 of the logic text; the 5 set by the handler is lost.
     EXPECT_EQ(static_cast<VariableTesterINT_INT*>(e.node("t"))->limit, 10);
@@ -324,6 +422,24 @@
     EXPECT_EQ(g->GetStateF(), 1.0f);
 }
 
+TEST(ValueCounterFilter, PassingInputResetsItsOwnCount)
+{
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope(log);
+    zztest::TestLogicEngine e(8);
+    ASSERT_TRUE(zztest::loadLogic(e, {"f = CounterFilterVOID('F')", "c = LogicProbe('count')", "x = LogicProbe('F')",
+                                  "f.expression = \"<= Occurrence\"", "f.limit = 2", "f.connect('count', c, 'int')",
+                                  "f.connect('true', f, 'resetCounter')", "f.connect('false', x, 'void')"}));
+    for (int i = 0; i < 4; ++i)
+        call(e, "f", "input");
+    // Without the reset every input from the second on would pass. With it the count starts again
+    // after each input that passes, so the third is turned aside like the first.
+    EXPECT_EQ(zztest::nodeSummary(log), "count(1), F(), count(2), count(1), F(), count(2)");
+    CounterFilterVOID* f = static_cast<CounterFilterVOID*>(e.node("f"));
+    EXPECT_EQ(f->counter, 0);
+    EXPECT_EQ(f->GetState(), 0);
+}
+
 TEST(ValueCounterFilter, ExpressionProvider)
 {
     FRExpressionPVP provider;
